The demographics table example is harder to follow and adapt than it should be. It builds its page header and footer by hand, run by run and paragraph by paragraph, so the layout is buried in insert calls. It also states some facts twice: the table number, the 9-point size, and the number of value columns, which is a bare count beside the rows it describes. Someone who copies the example can update one place and miss the other. Please simplify it so that the header and footer read as they appear on the page and each of those facts is stated once. The RTF it writes must stay the same.

The `paragraph` helper accepts one string and makes one run from it, so it only suits paragraphs that hold a single run. The first header line needs five runs: the protocol, a tab with "Page ", the page number field, " of " and the page count field. The code therefore starts with `paragraph("Protocol: VLR-301")` and appends the other four through separate `InsertText` calls. The helper covers the simple lines and gives no help with the one line that needs it most.

Pages have no helper at all. The header and the footer each create a `cPage`, insert paragraphs into it and then assign it to the document. The footer spends three statements on one line of text, and the header mixes direct inserts with a loop over an array of strings. A reader has to run these calls mentally to see what stands at the top of the sheet, although that layout is the main thing this part of the example demonstrates.

The repeated facts are a separate weakness with the same effect on someone adapting the example. "Table 14.1.1" is the document's `Title` and again the first string in the header loop. The size 9 is assigned to `FontDefaultHeight` and again to `TableFontHeight`. The decimal column loop runs to a literal 3, which is correct only because each row has four values and the first of them is the label.

I let `paragraph` take a vector of runs and add a `page` helper that takes a vector of paragraphs. Both only loop over their argument and insert in order, so they mirror how the library nests these objects. A string overload beside the vector form would save writing `run(...)` around single lines, but lambdas do not overload, and a second helper name would be one more thing to learn. With a single form, each call shows that a paragraph consists of runs, which is useful in an example. The cost is that the three centred titles each repeat `aCenter`, and I accept that because the header then lists its four lines in the order they are printed.

For the repeated values I read back what the document already holds instead of introducing constants. The header uses `doc->Title`, and the table uses `doc->FontDefaultHeight`. Leaving `TableFontHeight` at 0 would also mean the document's default, but the writer might then omit the size from the table's runs, which could change the file, so I assign the number explicitly. A short comment where the document is set up says that these two members are read again later, so that someone editing them knows what else follows. The header text keeps its own size, because `cText` starts with its own `Height` and I leave that alone.

For the columns, the loop starts at 1 and runs to `values.front().size()`. The first row is `{"", "Treatment", {}, ""}`, which has four values, so the loop body runs for 1, 2 and 3 and adds three decimal columns, just as `c < 3` does from 0. If someone adds a third arm and gives each row five values, the present lines still set four columns in total, and `InsertRows` refuses that with error 5. The new bound gives four decimal columns after the label column, five in all, which matches the rows. The first row is a safe one to measure because `InsertRows` requires all rows to have the same length.

The header line shows that the order is preserved. Today the five runs go in as "Protocol: VLR-301", "\tPage ", "1" as `fPageNumber`, " of " and "1" as `fPageCount`. The braced list holds the same five in the same order, and `paragraph` inserts them in that order. The tab stop still has to be added before the paragraph goes into the page, since a page takes the paragraph's content at the moment of insertion. That is why `first` stays a named variable, with `AddTabStop` called on it before `page` receives it.

The new code names `std::vector`, `std::shared_ptr`, `std::size_t` and `std::int32_t`, so I include their standard headers directly. The velloran headers do bring them in, but an example that people copy should not depend on that.

The check that matters is that `tlf.rtf` is byte for byte the same before and after. The example sets `CreationTime` to a fixed value, so two runs can be compared directly. If a test already compares this output, it should pass as it stands. If none does, such a comparison would pin down the run order, the tab stop, the centred titles, the table's font size and the column layout in one step.

@@ -4,7 +4,11 @@
 // their decimal points between the rules of a report table, footnotes
 // under it and the program's name in the footer; Courier New at 9 points on
 // landscape letter paper.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <velloran/velloran.hpp>
 
@@ -17,10 +21,16 @@
         t->Field = field;
         return t;
     };
-    auto paragraph = [&](const std::string& text, vlRTFAlignment align = aLeft) {
+    // A paragraph holds runs and a page holds paragraphs, each in the order given.
+    auto paragraph = [](const std::vector<std::shared_ptr<cText>>& runs, vlRTFAlignment align = aLeft) {
         auto p = std::make_shared<cParagraph>();
         p->Align = align;
-        p->InsertText(run(text));
+        for (const auto& r : runs) p->InsertText(r);
+        return p;
+    };
+    auto page = [](const std::vector<std::shared_ptr<cParagraph>>& paragraphs) {
+        auto p = std::make_shared<cPage>();
+        for (const auto& content : paragraphs) p->InsertParagraph(content);
         return p;
     };
 
@@ -28,6 +38,8 @@
     doc->Title = "Table 14.1.1";
     doc->PageWidth = 12240, doc->PageHeight = 15840;
     doc->PageLandscape = True;
+    // The page header reads Title again and the table FontDefaultHeight, so
+    // that each is set here alone.
     doc->FontDefaultName = "Courier New";
     doc->FontDefaultHeight = 9;
     doc->CreationTime("2026-12-11 09:00");
@@ -35,20 +47,16 @@
     // less the top and bottom margins.
     const std::int32_t width = doc->PageHeight - doc->PageMarginTop - doc->PageMarginBottom;
 
-    auto header = std::make_shared<cPage>();
-    auto first = paragraph("Protocol: VLR-301");
-    first->InsertText(run("\tPage "));
-    first->InsertText(run("1", fPageNumber));
-    first->InsertText(run(" of "));
-    first->InsertText(run("1", fPageCount));
+    auto first = paragraph({run("Protocol: VLR-301"), run("\tPage "), run("1", fPageNumber), run(" of "),
+                            run("1", fPageCount)});
     first->AddTabStop(width, tRight);
-    header->InsertParagraph(first);
-    for (const char* line : {"Table 14.1.1", "Demographic and Baseline Characteristics", "Safety Population"})
-        header->InsertParagraph(paragraph(line, aCenter));
-    doc->PageHeader = header;
-    auto footer = std::make_shared<cPage>();
-    footer->InsertParagraph(paragraph("Program: t_dm.py   Output: t_dm.rtf   Data: ADSL"));
-    doc->PageFooter = footer;
+    doc->PageHeader = page({
+        first,
+        paragraph({run(doc->Title)}, aCenter),
+        paragraph({run("Demographic and Baseline Characteristics")}, aCenter),
+        paragraph({run("Safety Population")}, aCenter),
+    });
+    doc->PageFooter = page({paragraph({run("Program: t_dm.py   Output: t_dm.rtf   Data: ADSL")})});
 
     const TableRows values = {
         {"", "Treatment", {}, ""},
@@ -65,13 +73,14 @@
     auto table = std::make_shared<cPage>();
     table->TableHeaderRows = 2;
     table->TableRules = True;
-    table->TableFontHeight = 9;
+    table->TableFontHeight = doc->FontDefaultHeight;
     table->TableWidth = width;
+    // The labels' column, then one for each further value of a row.
     table->AddTableColumn(4560);
-    for (int c = 0; c < 3; ++c) table->AddTableColumn(0, tDecimal, 1);
+    for (std::size_t c = 1; c < values.front().size(); ++c) table->AddTableColumn(0, tDecimal, 1);
     table->InsertRows(values);
     table->InsertParagraph(
-        paragraph("N: subjects in the population; n: subjects with data. Percentages are of N."));
+        paragraph({run("N: subjects in the population; n: subjects with data. Percentages are of N.")}));
     doc->InsertPage(table);
     return doc->Save("tlf.rtf") == True ? 0 : 1;
 }
